In EscapeUnprintable, the steps that turn an unprintable character into its hexadecimal escape are written out twice, once for "\xNN" and once for "\uNNNN". State the digit formatting in one place so the two forms cannot drift apart. The escaped text must stay exactly the same.

The last two branches of the chain in EscapeUnprintable do the same work. Each converts c.unicode() to base 16, upper-cases the digits, pads them on the left with zeros and puts a prefix in front. They differ only in the prefix and the padding width: "\x" with two digits below 0x100, "\u" with four digits from there on. Someone who changes the digit format, for instance the letter case, has to do it in both expressions, and a slip would leave the two forms inconsistent.

I move the whole escape into a file-local helper, HexEscape, which takes the QChar and picks prefix and width from one flag. Passing prefix and width as parameters would also remove the repetition, but the loop would then still hold the 0x100 test and could pair a prefix with the wrong width. With the decision inside the helper, the loop only says that a character which no earlier branch handled gets a hexadecimal escape. The helper goes into an unnamed namespace because no other file needs it, so the header stays as it is.

The results do not change. The character U+0002 gives "\x02" today: its single digit is padded to two. In the helper the flag is true for it, so it gets the same prefix and width. U+FFFD is excluded from the printable branch by the ReplacementCharacter check and gives "\uFFFD" before and after. A surrogate is handled as a single code unit in both versions, since the loop runs over QChar values, and it keeps its four-digit form.

The limit is the part to get right: the comparison has to stay strictly less than 0x100, so that 0x9F still becomes "\x9F" and anything from 0x100 up takes four digits. A test should pin down one padded value and one value with hexadecimal letters, plus a character on the four-digit side such as U+200B. FailureText passes its detail through this function too, so its texts also keep their present form.

@@ -4,6 +4,19 @@
 #include "startmodule/failure_causes.h"
 
 namespace launcher {
+
+namespace {
+
+// The code unit in upper-case hexadecimal: "\xNN" when it fits into one byte, else "\uNNNN".
+QString HexEscape(QChar c)
+{
+    const bool oneByte = c.unicode() < 0x100;
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    const QString prefix = oneByte ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    return prefix + digits.rightJustified(oneByte ? 2 : 4, u'0');
+}
+
+}  // namespace
 
 QString EscapeUnprintable(const QString& text)
 {
@@ -20,10 +33,8 @@
             escaped += QStringLiteral("\\t");
         else if (c.isPrint() && c != QChar::ReplacementCharacter)
             escaped += c;
-        else if (c.unicode() < 0x100)
-            escaped += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else
-            escaped += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            escaped += HexEscape(c);
     }
     return escaped;
 }
